A bottom-row message that is too long for the screen cannot be read to its end. Its tail and the end of the "Press Esc" hint fall off the right edge, and nothing brings them back. While such a message waits, Left and Right should move along it, and Home and End should jump to its two ends, so that the whole text and the whole hint can be read. Text beyond 80 characters should be reachable too, as far as one string can hold it together with the hint. The first view, messages that fit and leaving with Esc stay as they are.

ShowMessageUntilEsc builds one line from two blanks, the message and the text ". Press Esc. ", cuts that line at column 80 and then waits for Esc. The blanks and the hint take 17 cells, so a message of up to 63 characters fits with its hint. From 64 characters on, the end of the hint is lost, and from 79 on the end of the message is lost as well. The comment in the function already admits the first of these, but the loop offers no remedy, because it ignores every key except Esc.

There is a second loss before that one. The message is truncated to kLongestMessage, which is 80, before the line is put together. Two of the 80 columns go to the leading blanks, so this limit makes no difference to what the row shows today. It would matter as soon as the user can move along the line, because everything after the 80th character is already gone by then. Callers such as the send-to-file command pass a message held in a variable, which probably contains a file name, so long messages are plausible.

One simple cure is to shorten the message so that the hint always fits. That keeps the hint but throws away more of the message, and the end of a file name is often the part that matters. It also changes what a long message looks like when it first appears. Wrapping onto a second row would cover a row of the page, and I would then have to check that DrawStatusBars restores it, which I doubt. Moving a window of 80 cells along the line stays on the one row and leaves the first view alone.

So I keep the full line and an offset that says how many of its cells are hidden on the left. The loop draws the 80 cells from that offset, reads a key, and either leaves or updates the offset. Left and Right move by 8 cells, which leaves most of the row in place so that the reader keeps the thread. Home goes to offset 0, and End goes to the last offset, which is the line length less 80, or 0 when the line fits.

Take a message of 70 characters. The line is 87 cells long, and today the row shows the two blanks, the message and ". Press", with no way to see the rest. With the window, the first view is the same, and the last offset is 7. One press of Right asks for 8 and is held at 7, so the row starts at the 6th character of the message and ends with the complete hint.

Take a message of 100 characters. Today it is truncated to 80, the line is 97 cells long, and the row shows the first 78 characters; the other 22 cannot be seen. In the new version nothing is truncated, so the line is 117 cells long and the last offset is 37. Right goes through 8, 16, 24 and 32 to 37, and Left from there goes through 29, 21, 13 and 5 back to 0.

The limit on the message still has a purpose, but it has to follow from the string type and not from the screen. A CountedString holds 255 characters and AppendText drops what does not fit, so a very long message would push the hint out of the line itself. I therefore derive kLongestMessage as 255 less the lead and the hint, which gives 238. Putting both texts into constants keeps that sum right if the wording changes. A message above 238 characters still loses its end, but its hint can always be reached.

The extended flag matters for the new keys just as it does for Esc. The scan codes of Home, Left, Right and End are 71, 75, 77 and 79, which are also the capital letters G, K, M and O, so only extended keys may move the window. No old cells can remain on the row either: a line longer than 80 cells always fills the whole window, because the offset never passes the length less 80. A line that fits has a last offset of 0, so the same keys leave it where it is.

The first view carries no sign that more text follows, apart from the hint breaking off. I accept that, since a marker would change the row that long messages show now. Tests should pin the unchanged first view of a long message, the row after Right and after End, the stop at both ends, and a message of 255 characters whose hint is whole after End. They should also check that a plain "M" moves nothing, and that Right leaves a message of 63 characters in place.

@@ -1,8 +1,10 @@
 // The bottom-row interactions shared by the commands: writing at the cursor,
-// centring on a row, a message that waits for Esc, and a one-line text prompt.
+// centring on a row, a message that waits for Esc and can be moved along when
+// it is wider than the row, and a one-line text prompt.
 #include "viewer/display/bottom_row.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/cursor.h"
 #include "console/key_codes.h"
@@ -16,7 +18,15 @@
 namespace {
 
 constexpr uint8_t kPromptFieldWidth = 37;
-constexpr uint8_t kLongestMessage = 80;
+
+// What stands around a message that waits for Esc.
+constexpr std::string_view kMessageLead = "  ";
+constexpr std::string_view kEscHint = ".  Press Esc.  ";
+// A counted string holds 255 characters; a message of this length leaves room for the lead and
+// the whole hint.
+constexpr uint8_t kLongestMessage = 255 - kMessageLead.size() - kEscHint.size();
+// The cells that Left and Right move a message wider than the row.
+constexpr uint8_t kMessageStep = 8;
 
 // Lowers the length so that text starting at `column` ends by column 80.
 void CutAtRightEdge(CountedString& text, uint8_t column) {
@@ -24,6 +34,27 @@
   // 80 count as 80, so the limit never drops below 1.
   Truncate(text,
            static_cast<uint8_t>(kScreenColumns + 1 - std::min<unsigned>(column, kScreenColumns)));
+}
+
+// The cells of `line` that stand on the row when its first `offset` cells are hidden on the left.
+CountedString RowFrom(const CountedString& line, uint8_t offset) {
+  return Counted(AsView(line).substr(offset, kScreenColumns));
+}
+
+// The offset after the extended key `code`, from 0 to `lastOffset`; other keys keep it.
+uint8_t OffsetAfterKey(uint8_t code, uint8_t offset, uint8_t lastOffset) {
+  switch (code) {
+    case key::kLeft:
+      return static_cast<uint8_t>(offset - std::min(offset, kMessageStep));
+    case key::kRight:
+      return static_cast<uint8_t>(std::min<unsigned>(offset + kMessageStep, lastOffset));
+    case key::kHome:
+      return 0;
+    case key::kEnd:
+      return lastOffset;
+    default:
+      return offset;
+  }
 }
 
 }  // namespace
@@ -51,19 +82,24 @@
 }
 
 void ShowMessageUntilEsc(const CountedString& message) {
-  CountedString line = Counted("  ");
+  CountedString line = Counted(kMessageLead);
   CountedString cut = message;
   Truncate(cut, kLongestMessage);
   AppendText(line, cut);
-  AppendText(line, ".  Press Esc.  ");
+  AppendText(line, kEscHint);
   // The blanks and the Esc hint take 17 cells, so a message of up to 63 characters leaves the hint
-  // whole; a longer one pushes its end off the row.
-  CutAtRightEdge(line, 1);
-  PutText(1, View().screenRows, TheViewer().promptAttribute, line);
+  // whole; a longer one pushes its end off the row until the keys move the line. The last offset
+  // puts the end of the line in column 80 and is 0 for a line that fits.
+  uint8_t lastOffset =
+      static_cast<uint8_t>(std::max<unsigned>(line.length, kScreenColumns) - kScreenColumns);
+  uint8_t offset = 0;
   for (;;) {
+    PutText(1, View().screenRows, TheViewer().promptAttribute, RowFrom(line, offset));
     KeyPress key = ReadKeyPress();
-    // An extended key may carry the same code as Esc, so the flag is tested too.
+    // An extended key may carry the same code as Esc, and a capital letter the same code as a
+    // cursor key, so the flag is tested too.
     if (key.code == key::kEsc && !key.extended) break;
+    if (key.extended) offset = OffsetAfterKey(key.code, offset, lastOffset);
   }
   DrawStatusBars();
 }
